RowRecycler ties every row to a fixed place in its pool of copies. When the view's height changes enough to need one more or one fewer copy, rows that stay in view can jump to other copies and are filled again by the binder, although nothing about them changed. A copy destroyed from outside also leaves a permanent hole: each row that falls on its place stays blank. Rows that remain in view should keep their row object across a height change, and a destroyed copy should be replaced while a row template is set.

Today refresh() works out how many copies the view needs, stores that number in pool, and gives row index to copy index % pool. For plain scrolling this is good: the copy that falls out at one end is exactly the one the new row at the other end needs. The weakness is that pool is the divisor and is also computed from viewHeight on every pass. As soon as the height of the view changes the number of copies, the whole assignment changes with it.

Take a step of 110, a view of 1000 and 1000 rows. pool is 11, and an offset of 2500 shows rows 22 to 32 on copies 0 to 10. If the view grows to 1200, pool becomes 12 and rows 22 to 33 are wanted. Row 22 now belongs to copy 10, row 23 to copy 11, row 24 to copy 0, and so on up to row 33 on copy 9. None of the eleven rows already in view keeps its copy. Since the binder runs wherever m_bound[i] differs from the wanted index, it runs twelve times although only row 33 is new.

The fixed position causes a second problem. The loop that creates copies compares m_pool.size() with pool, and a destroyed copy still counts because its reference stays in the vector. The placement loop then meets a null row and skips it. At offset 250, with rows 2 to 12 in view, losing copy 5 leaves row 5 blank. After scrolling further, row 16 is blank as well, because 16 % 11 is also 5. Nothing in these lines ever fills that place again.

Both problems go away once a row no longer depends on a copy's position in the pool. m_bound already records which row each copy shows, so it can drive the assignment. I first let each copy whose row is still in view keep that row, then hand the remaining rows, in ascending order, to the copies left free. In the growth example, copies 0 to 10 keep rows 22 to 32, the new copy 11 takes row 33, and the binder runs once.

I considered keeping the modulo and dividing by m_pool.size() instead of pool. That would keep the mapping stable when the view shrinks, since the vector does not shrink with it, but the first growth would still reshuffle the rows, and a destroyed copy would still own its remainder. Creating a replacement inside the dead slot would cure the blank row but not the reshuffle, and it would need its own creation path beside the existing loop. Assigning from m_bound covers both cases with one rule.

With positions free of meaning, handling destroyed copies becomes simple. Before the creation loop I remove dead references from m_pool together with their entries in m_bound, so the two vectors stay parallel. The existing loop then sees ten copies where eleven are needed and instantiates one, which starts with -1 in m_bound. In the example with copy 5 gone, row 5 is the only row without a copy, so it goes to the new one while the other ten rows stay where they are. The null check in the placement loop should stay as a plain guard on the pointer it reads, although a copy that a binder destroys while that loop is running only goes at the end of the frame.

Scrolling by one row has to stay as cheap as it is now. Moving from rows 2-12 to 3-13 with 11 copies leaves only the copy of row 2 free, and row 13 takes it, just as the modulo arranges today. A long jump is different: going from rows 2-12 to rows 50-60 frees all the copies, so row 50 lands on copy 0 rather than on copy 6, which is 50 % 11. All eleven rows are filled again either way. The tests I know of look rows up through rowObjectFor, so the position of a copy should not matter to them.

The bounds need some care. first is clamped to at most m_count - pool, and pool is at most m_count, so first + pool never runs past the last row and the separate index < m_count test can go. A parked copy holds -1, which lies below any valid first, so it counts as free. With no rows the range is empty and every copy comes out as -1. If the template is missing and there are too few copies, the assignment stops when no copy is free, and the remaining rows are not shown.

The cost matters because refresh() also runs every frame. Removing dead copies is one pass over a dozen or so references, and the assignment is linear in the copies and the rows in view. It needs one small extra vector to mark rows already placed, next to the one the present code already allocates on every pass. I keep both steps as functions local to this file, since they need only the vectors and the range, and the class declaration stays as it is.

A test should scroll well down, record the object behind each row in view, make the view taller, refresh, and check that those objects are unchanged and that the binder ran only for the added rows. A second test should destroy one copy, let the frame finish, refresh, and expect a live object for its row and an unchanged size of rowObjects(). One point still has to be checked: whether a recycler that is itself being destroyed can get another refresh() after its copies already test as missing, because it would then create copies that probably go away with it.

@@ -2,7 +2,8 @@
  * Shows a long list with a few row objects that are moved and refilled. setRows() takes the row
  * count and the binder, sizes the content for all rows and returns to the top; refresh() places
  * the copies for the current scroll offset and has to run again after a scroll. m_pool and m_bound
- * run in parallel: m_bound[i] is the row shown by copy i, or -1.
+ * run in parallel: m_bound[i] is the row shown by copy i, or -1. A copy keeps its row for as long
+ * as that row is in view; its place in m_pool says nothing about which row it shows.
  */
 #include "leaderboards/RowRecycler.hpp"
 
@@ -17,6 +18,45 @@
 
 using engine::GameObject;
 using engine::ui::RectTransform;
+
+namespace {
+
+// Takes the copies that were destroyed from outside out of the pool, each with its entry in bound.
+// The others keep their order and their rows.
+void dropDestroyed(std::vector<engine::ObjectRef>& pool, std::vector<int>& bound) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (!pool[i]) continue;
+        pool[kept] = pool[i];
+        bound[kept] = bound[i];
+        ++kept;
+    }
+    pool.resize(kept);
+    bound.resize(kept);
+}
+
+// The row each copy is to show (-1: none), from the rows they show now and the rows in view, first
+// up to but not including last. A copy whose row is still in view keeps it; the rows left over go
+// top-down to the free copies, and get none once those run out.
+std::vector<int> assignRows(const std::vector<int>& bound, int first, int last) {
+    std::vector<int> shows(bound.size(), -1);
+    std::vector<bool> placed(static_cast<std::size_t>(std::max(0, last - first)), false);
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        if (bound[i] < first || bound[i] >= last) continue;
+        shows[i] = bound[i];
+        placed[static_cast<std::size_t>(bound[i] - first)] = true;
+    }
+    std::size_t copy = 0;
+    for (int index = first; index < last; ++index) {
+        if (placed[static_cast<std::size_t>(index - first)]) continue;
+        while (copy < shows.size() && shows[copy] >= 0) ++copy;
+        if (copy == shows.size()) break;
+        shows[copy] = index;
+    }
+    return shows;
+}
+
+}  // namespace
 
 void RowRecycler::setRows(int count, Binder binder) {
     m_count = std::max(0, count);
@@ -49,12 +89,14 @@
         viewHeight = sv->rectTransform().rect().h;
         offset = sv->scrollOffset();
     }
-    // One copy per row that can be in view at once; row i always uses copy i % pool, so a scroll
-    // by one row fills one copy again, not all of them.
+    // One copy per row that can be in view at once. The number changes with the height of the view,
+    // so no row is tied to a place in the pool; assignRows() decides from what the copies show.
     const int pool = std::min(m_count, static_cast<int>(std::ceil(viewHeight / step)) + 1);
     // With a step of 110, a view of 1000 needs 11 copies, and offset 250 starts at row 2. Of 20
     // rows, the first is at most 9, so the end still fills the pool.
     const int first = std::clamp(static_cast<int>(std::floor(offset / step)), 0, std::max(0, m_count - pool));
+    // A destroyed copy must not count as one of the pool, or its row would stay blank.
+    dropDestroyed(m_pool, m_bound);
     auto* tpl = rowTemplate.get();
     while (tpl && static_cast<int>(m_pool.size()) < pool) {
         GameObject& copy = gameObject().world().instantiate(*tpl, &gameObject());
@@ -62,11 +104,10 @@
         m_pool.emplace_back(&copy);
         m_bound.push_back(-1);
     }
-    std::vector<int> shows(m_pool.size(), -1);
-    // With 11 copies, moving from rows 2-12 to 3-13 gives row 13 the copy of row 2. An empty pool
-    // never reaches the modulo.
-    for (int index = first; index < first + pool && index < m_count; ++index)
-        if (static_cast<std::size_t>(index % pool) < shows.size()) shows[static_cast<std::size_t>(index % pool)] = index;
+    // With 11 copies, moving from rows 2-12 to 3-13 gives row 13 the copy of row 2. When the view
+    // grows to 12 rows instead, the 11 copies stay as they are and only the new one is filled.
+    // first + pool is never beyond m_count, see the clamp above.
+    const std::vector<int> shows = assignRows(m_bound, first, first + pool);
     for (std::size_t i = 0; i < m_pool.size(); ++i) {
         GameObject* row = m_pool[i].get();
         if (!row) continue;
@@ -84,6 +125,7 @@
             rt->anchoredPosition = {0, -static_cast<float>(index) * step};
         }
         if (!row->activeSelf()) row->setActive(true);
+        // A copy that kept its row still holds what the binder put there.
         if (m_bound[i] != index) {
             m_bound[i] = index;
             if (m_binder) m_binder(*row, index);
